The tests check a world's satellites only as an absent list or as a single empty object that must be refused. Nothing reads a list with valid satellites, so a reader or writer that reorders them, drops them or gives them their planet's values would go unnoticed. The same holds for worlds inside a star. Please cover satellites that read successfully, in order and with their own orbit, tide lock and trade classes, and that survive being written and read again, also below a star. A faulty satellite must still fail the record that holds it.

The table of bad values has one row for satellites, an array holding a single empty object, and each row expects test::fromQJson<WorldData> to throw JsonError. That row proves that the reader looks at the first element of the array. It proves nothing about a satellite that is valid, because the record never comes into being. A reader that throws for an empty object but puts valid satellites in reverse order passes this row without trouble.

This matters because satellites are where WorldData contains itself. The record holds a std::vector<WorldData>, and a star in turn holds its worlds in the same kind of vector, so a mistake in the nested list damages every universe with moons in it. The derived values are the most exposed part. When "tradeClasses" is absent, the reader computes the classes from profile, climate and tide lock, and for a satellite these must be the satellite's own.

I want a small builder for satellites rather than another long JSON literal. satelliteObject starts from minimalWorld() and replaces the name, the main-world flag and the satellite orbit, and it sets "tideLocked" to true. The planet in the new test is built from minimalWorld() without that flag and reads as not locked, so the two records differ in a field that feeds classify. The identifier stays that of minimalWorld(), since nothing in the record asks for distinct identifiers, and the name and orbit are enough to tell the satellites apart.

For the order I deliberately list the satellite in orbit "C" before the one in orbit "A". With the input Outer at "C" and Inner at "A", the present row for satellites says nothing, because it only ever passes an empty object. The new test expects world.satellites[0] to be Outer with planetOrbitC and world.satellites[1] to be Inner with planetOrbitA. If a reader sorted by orbit, Inner would come first and the check would fail. A list that was already in orbit order could not show that difference.

For the derived classes I compare inner.tradeClasses with classify(inner.uwp, inner.climateCode(), true), and I also check that the planet itself stays unlocked. I could write the climate as a number, but this test is about which world the inputs come from and not about the climate rules, so calling climateCode() on the satellite says that more directly. The lock probably adds a class of its own, in which case a satellite classified with its planet's flag would fail the comparison.

Writing needs two checks. The first written satellite must have the same keys as the world around it, which follows from one writeJson serving both levels, and its "satelliteOrbit" must be "C". Then the written object is read again and compared with the first record. Comparing the output with the input object would not work here, because the writer also stores keys that the input leaves out, such as the trade classes. Comparing records avoids that difference and still covers each stored field at both levels.

The table of bad values gains two rows. One puts an empty object after a valid world, so for the array [valid world, {}] the expected result is a JsonError, which a reader that checked only the first element would not give. The other gives a satellite the orbit "b". The codes of PlanetOrbits are "0" and the capitals "A" to "Z", so the lower-case letter is unknown and has to fail the planet too.

For the star I extend the test that already has a complete star object in json, after its loop over wrong values. The planet placed under "worlds" has a satellite, so the record is three levels deep. The world read through the star must equal the same object read on its own, and the star must equal itself after writing and reading. Replacing that satellite with an empty object must make the whole star throw JsonError, which shows that the error travels up through both lists instead of leaving a star with a world missing.

@@ -58,6 +58,19 @@
         "notes": "",
         "image": ""
     })");
+}
+
+// A world to put under a planet. It keeps the identifier of minimalWorld() and is told apart by
+// its name and orbit. The tide lock makes it differ from a planet made by minimalWorld() in a
+// field that the computed trade classes depend on.
+QJsonObject satelliteObject(const char* name, const char* satelliteOrbit)
+{
+    QJsonObject json = minimalWorld();
+    json["name"] = name;
+    json["mainWorld"] = false;
+    json["satelliteOrbit"] = satelliteOrbit;
+    json["tideLocked"] = true;
+    return json;
 }
 
 // Leaves out every other faction key, so the tests using it also rely on a faction being readable
@@ -163,6 +176,8 @@
         {"dayLength", 24.5},
         {"factionIDs", QJsonArray{"not-a-uuid"}},
         {"satellites", QJsonArray{QJsonObject{}}},
+        {"satellites", QJsonArray{minimalWorld(), QJsonObject{}}},
+        {"satellites", QJsonArray{satelliteObject("Moon", "b")}},
     };
     for (const Case& c : cases) {
         QJsonObject json = minimalWorld();
@@ -171,6 +186,29 @@
         json[c.key] = c.value;
         EXPECT_THROW(test::fromQJson<WorldData>(json), JsonError) << c.key;
     }
+}
+
+TEST(WorldRecord, SatellitesKeepTheirOrderAndTheirOwnValues)
+{
+    QJsonObject json = minimalWorld();
+    // Not in orbit order, so a reader or writer that sorts the list is noticed.
+    json["satellites"] = QJsonArray{satelliteObject("Outer", "C"), satelliteObject("Inner", "A")};
+    const WorldData world = test::fromQJson<WorldData>(json);
+    ASSERT_EQ(world.satellites.size(), 2u);
+    EXPECT_EQ(world.satellites[0].name, "Outer");
+    EXPECT_EQ(world.satellites[0].satelliteOrbit, PlanetOrbits::planetOrbitC);
+    const WorldData& inner = world.satellites[1];
+    EXPECT_EQ(inner.name, "Inner");
+    EXPECT_EQ(inner.satelliteOrbit, PlanetOrbits::planetOrbitA);
+    // The classes come from the satellite's own tide lock, not from that of its planet.
+    EXPECT_FALSE(world.tideLocked);
+    EXPECT_EQ(inner.tradeClasses, classify(inner.uwp, inner.climateCode(), true));
+
+    const QJsonObject written = test::toJsonObject(world);
+    const QJsonObject first = written["satellites"].toArray().at(0).toObject();
+    EXPECT_EQ(keysOf(first), keysOf(written));
+    EXPECT_EQ(first["satelliteOrbit"], "C");
+    EXPECT_EQ(test::fromQJson<WorldData>(written), world);
 }
 
 TEST(WorldRecord, LegacyFactionsGiveIdentifiersAndAreNeverWritten)
@@ -327,6 +365,19 @@
         wrong[c.key] = c.value;
         EXPECT_THROW(test::fromQJson<Star>(wrong), JsonError) << c.key;
     }
+
+    // Compares records, since the writer adds keys that the world's input leaves out.
+    QJsonObject planet = minimalWorld();
+    planet["satellites"] = QJsonArray{satelliteObject("Moon", "B")};
+    QJsonObject withWorld = json;
+    withWorld["worlds"] = QJsonArray{planet};
+    const Star parent = test::fromQJson<Star>(withWorld);
+    EXPECT_EQ(parent.worlds, std::vector<WorldData>{test::fromQJson<WorldData>(planet)});
+    EXPECT_EQ(test::fromQJson<Star>(test::toJsonObject(parent)), parent);
+    // A fault two lists down fails the whole star.
+    planet["satellites"] = QJsonArray{QJsonObject{}};
+    withWorld["worlds"] = QJsonArray{planet};
+    EXPECT_THROW(test::fromQJson<Star>(withWorld), JsonError);
 }
 
 TEST(StarSystemRecord, SurveyedIsOptionalAndAlwaysWritten)
